The rename undo tests check only file names, so they can pass when the undo is wrong. The three pictures they load are identical, so an undo that puts two pictures back under each other's names goes unnoticed. A refused undo that shuffles the pictures among the numbered names is missed too, and so is a catalog that never showed the new names in the first place. The tests should confirm that the rename reached both disk and catalog, that a successful undo gives each picture its own name back, and that a refused undo leaves every picture and the catalog's names alone.

The promise behind the undo is about files: the picture that was a.png before the rename is a.png again afterwards. The present checks look at something weaker. After a successful undo, the test compares folderNames() with the set a.png, b.png, c.png. That set says which names exist in the folder, but not which picture stands behind each name.

The set-up makes this worse. loadAndRename() writes all three pictures with writePicture(name, 8, 8), and that call falls back to one default colour, gray. Three pictures with the same dimensions, colour and format are encoded to the same bytes. Even a check that read the files could not tell a.png from b.png, so two things have to change together: the pictures must differ, and the tests must look at their contents.

Suppose the undo puts the picture that began as a.png under b.png, and the one that began as b.png under a.png. Under the present lines folderNames() still returns a.png, b.png, c.png, and the comparison passes. With green, blue and yellow pictures, and with the bytes recorded before the rename, a.png holds the blue picture where the green one is expected. Comparing folderContents() with originals_ then fails, although the name check still passes.

The refused undo has the same gap. The test replaces 2.png, expects a refusal, and then checks that the folder still holds 1.png, 2.png and 3.png. If a faulty undo exchanged 1.png and 3.png before refusing, that set would be unchanged. Taking the folder's contents just before the undo and comparing them afterwards closes the gap, and it covers the replacement picture under 2.png as well.

The check at the end of loadAndRename() is also thin. It takes the existence of 3.png as the sign that the rename ran to its end. A folder holding 3.png beside a leftover a.png would satisfy it. I want the exact set of new names there, because both tests build on that state. The stronger check includes the old one, so nothing is lost.

The catalog needs the same care at that point. The successful test later waits for the catalog to show the old names. If the catalog had kept a.png, b.png, c.png throughout the rename, that wait would succeed at once and prove nothing about the undo. Waiting for 1.png, 2.png, 3.png in the catalog before the undo makes the later wait meaningful. A finished rename writes its new names back into the catalog's records, so this expectation matches what the batch is meant to do.

I do not want to state which picture becomes 1.png. The numbers follow the order of the ticked rows, and the order in which the folder scan lists the files is something I would still have to check. So after the rename I compare the pictures as a set, without their names. That shows that all three survived, while the exact pairing of name and picture is demanded only after the undo, where the recorded originals settle it.

For the comparison I prefer raw bytes to decoding each image and reading a pixel. A rename and its undo move files and have no reason to rewrite them, so byte equality is the right expectation, and it would also reveal a re-encoded or truncated file. testing::readFile is already available through the fixture's support header and returns the bytes as a vector, so the comparison needs no new reading code.

The folder listing already skips names that start with a dot, and that rule has to hold for the contents too, since the rename may leave its hidden records in the folder. Instead of keeping two directory loops with the same filter, I let folderContents() do the listing and have folderNames() return its keys. Reading three tiny files for a name check costs next to nothing, and the two views cannot drift apart.

The colours deserve a guard of their own. The replacement in the refusal test is red, so I keep red out of the loaded pictures. loadAndRename() asserts that the originals hold three distinct pictures, and the refusal test asserts that the picture now under 2.png is none of them. If someone later simplifies the colours, these assertions fail directly instead of letting the content checks quietly lose their force.

After the refusal I also wait for the catalog to show the numbered names while no work is running. Whether the window leaves the catalog alone or loads the folder again in that case, the names on disk are the same, so the expectation holds either way. Using waitUntil rather than an immediate read avoids tying the test to that choice.

The messages and the status text keep their present expectations, and the name comparisons stay beside the content comparisons because a wrong name set gives the easier failure to read. What the tests pin down in the end is the pairing of name and picture: restored in full after a successful undo, and untouched after a refused one. None of this asks anything new of the window, since it only states what the undo already promises.

@@ -6,7 +6,10 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "engine/batch/batch_table.h"
@@ -33,10 +36,18 @@
         window_->setMessenger([this](const QString& text) { messages_ << text; });
     }
 
-    // Loads a.png, b.png, c.png and renames them to 1.png, 2.png, 3.png through the window.
+    // The files of a folder: the bytes of each under its name.
+    using FolderContents = std::map<std::string, std::vector<unsigned char>>;
+
+    // Loads a.png, b.png, c.png and renames them to 1.png, 2.png, 3.png through the window. Each
+    // picture has its own colour, so that a picture under a wrong name can be told from the right
+    // one; red is left for the tests.
     void loadAndRename() {
-        for (const char* name : {"a.png", "b.png", "c.png"})
-            writePicture(name, 8, 8);
+        writePicture("a.png", 8, 8, Qt::green);
+        writePicture("b.png", 8, 8, Qt::blue);
+        writePicture("c.png", 8, 8, Qt::yellow);
+        originals_ = folderContents();
+        ASSERT_EQ(picturesOf(originals_).size(), 3u) << "the pictures must differ";
         window_->show();
         // Showing the window starts its own load of the folder. Three catalog rows with no work
         // running means that load has finished.
@@ -48,8 +59,16 @@
                                                window_->batchEnvironment()),
                   "");
         ASSERT_TRUE(waitUntil([&] { return !window_->workRunning(); }));
-        // 3.png on disk is the sign that the rename ran to its end.
-        ASSERT_TRUE(std::filesystem::exists(photos.file("3.png")));
+        // The new names on disk, with no old one beside them, are the sign that the rename ran to
+        // its end.
+        ASSERT_EQ(folderNames(), renamed_);
+        // Which picture got which number depends on the order of the rows, so the pictures are
+        // compared without their names: all three are still there.
+        ASSERT_EQ(picturesOf(folderContents()), picturesOf(originals_));
+        // The catalog must have shown the new names, or finding the old ones in it after an undo
+        // would prove nothing.
+        ASSERT_TRUE(
+            waitUntil([&] { return !window_->workRunning() && catalogNames() == renamed_; }));
     }
 
     void undo() {
@@ -70,17 +89,35 @@
         return names;
     }
 
-    // Lists the folder on disk, skipping names that start with '.', so hidden files cannot disturb
-    // the set comparisons.
+    // Reads the folder on disk, skipping names that start with '.', so hidden files cannot disturb
+    // the comparisons.
+    FolderContents folderContents() const {
+        FolderContents contents;
+        for (const auto& entry : std::filesystem::directory_iterator(photos.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name[0] != '.')
+                contents[name] = testing::readFile(entry.path().string());
+        }
+        return contents;
+    }
+
     std::set<std::string> folderNames() const {
         std::set<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(photos.path())) {
-            if (entry.path().filename().string()[0] != '.')
-                names.insert(entry.path().filename().string());
-        }
+        for (const auto& file : folderContents())
+            names.insert(file.first);
         return names;
     }
 
+    // The different pictures among the files, whatever their names.
+    static std::set<std::vector<unsigned char>> picturesOf(const FolderContents& contents) {
+        std::set<std::vector<unsigned char>> pictures;
+        for (const auto& file : contents)
+            pictures.insert(file.second);
+        return pictures;
+    }
+
+    const std::set<std::string> renamed_{"1.png", "2.png", "3.png"};
+    FolderContents originals_;  // the folder before the rename
     testing::RecordingShell shell_;
     CatalogPlugins plugins_;
     std::unique_ptr<CMainDlg> window_;
@@ -92,6 +129,8 @@
     ASSERT_NO_FATAL_FAILURE(undo());
     const std::set<std::string> old{"a.png", "b.png", "c.png"};
     EXPECT_EQ(folderNames(), old);
+    // The names alone would also fit pictures put back under each other's names.
+    EXPECT_EQ(folderContents(), originals_);
     // The catalog may show the disk change later than the disk itself, so it is waited for rather
     // than read at once.
     ASSERT_TRUE(waitUntil([&] { return !window_->workRunning() && catalogNames() == old; }));
@@ -110,14 +149,19 @@
     // the one the rename produced.
     writePicture("other.png", 8, 8, Qt::red);
     std::filesystem::rename(photos.file("other.png"), photos.file("2.png"));
+    const FolderContents beforeUndo = folderContents();
+    ASSERT_EQ(picturesOf(originals_).count(beforeUndo.at("2.png")), 0u);
     ASSERT_NO_FATAL_FAILURE(undo());
     ASSERT_EQ(messages_.size(), 1);
     EXPECT_TRUE(messages_[0].contains(QString::fromUtf8("2.png 在重命名之后已被替换")))
         << messages_[0].toStdString();
     const QLabel* status = window_->statusPart(1);
     EXPECT_TRUE((status->text() + status->toolTip()).contains(QString::fromUtf8("无法撤销重命名")));
-    // The refusal moved nothing: the names are still those the rename gave.
-    EXPECT_EQ(folderNames(), (std::set<std::string>{"1.png", "2.png", "3.png"}));
+    // The refusal moved nothing: the names are still those the rename gave, and each holds the
+    // picture it held before the undo, the replacement included.
+    EXPECT_EQ(folderNames(), renamed_);
+    EXPECT_EQ(folderContents(), beforeUndo);
+    EXPECT_TRUE(waitUntil([&] { return !window_->workRunning() && catalogNames() == renamed_; }));
 }
 
 }  // namespace
